Return on a focused push button stops working in a window or dialog that was itself opened by another window's Return handling. Until that handling finishes, the key is ignored for focused buttons throughout the program, although Return should press them as it normally does. Make Return work there as well. A key sent again within a window that is still handling Return must not start the process over.

For a button in a plain window, the filter first sends a copy of the key to the button, so that the window's own key handling has the first say. While that copy is on its way, m_busy is raised, and the test at the top of eventFilter returns false for every key press as long as m_busy is not zero. That test exists so that the copy passes through the filter without being copied again. The trouble is that m_busy is one counter for the whole program, while the delivery it guards concerns a single window.

sendEvent only returns when the window's handler does, and a handler may well open a modal dialog and wait for it. Suppose Return in plain window A opens dialog D this way. m_busy stays 1 for as long as D is open. When the user focuses a button in D that is neither default nor auto-default and presses Return, the filter gives up at its first test, so the button is not pressed, even if D has no default button. With the new code the list holds only A. The key in D goes through the dialog branch, which does not consult the list, and the button is pressed as it would be if D had been opened with the mouse.

I replace the counter with m_asked, a list of the windows currently being asked, and check it only in the plain-window branch. Remembering the address of the copy would be simpler, but it would recognise only that one event object. A window that answers the copy by sending a fresh Return to the same button would then be asked again without end, which the counter prevents today. Keying on the window keeps that protection: a second Return for a button in A while A is being asked still returns false.

It has to be a list because the situation can nest. If A opens plain window B instead of a dialog, Return in B finds A but not B in the list. B is appended, asked in its turn and removed, and A is still there afterwards. Nested event loops unwind in the reverse order of their start, so removeLast always takes the right entry. The entries are QPointers because a window can be destroyed while its handler runs, and a new window that happens to get the same address must not be mistaken for it. If A runs a nested loop and receives Return itself meanwhile, it behaves as it does now.

A test should open a dialog without a default button from a plain window's Return handler, focus a button with autoDefault off, send Return and expect one click. A second should use a plain window in place of the dialog. A third should have the window's handler send a new Return to its focused button and check that this ends.

@@ -40,7 +40,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || m_busy)
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) ||
@@ -58,13 +58,19 @@
                 if (b->isDefault() && b->isVisible())
                     return false;
         } else {
+            // The copy sent below comes through here again, and so does a
+            // Return that the window sends on to its button meanwhile: both
+            // go their way untouched.
+            const QPointer<QWidget> window(button->window());
+            if (m_asked.contains(window))
+                return false;
             // The key goes its usual way first: the window's own key
             // handling (a default button of its own) has the first say.
             QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), ke->text(), false, ke->count());
             copy.setAccepted(true);
-            ++m_busy;
+            m_asked.append(window);
             QCoreApplication::sendEvent(button, &copy);
-            --m_busy;
+            m_asked.removeLast();
             if (copy.isAccepted())
                 return true;
         }
@@ -74,7 +80,10 @@
     }
 
 private:
-    int m_busy = 0;
+    // The plain windows whose own key handling is being asked, the innermost
+    // last. Such handling may open another window and wait for it, so the
+    // buttons of any window not in this list must still answer Return.
+    QList<QPointer<QWidget>> m_asked;
 };
 
 // The application-wide filter of class F, installed once.
